Lines that the logger passes to Qt logging carry the wrong source location in their message context. In a debug build, `%{file}`, `%{line}` and `%{function}` in a message pattern, or in a handler's `QMessageLogContext`, point at the logger's own implementation, and in a release build they are normally empty. We want them to give the file, line and function that the caller passed, so that logs can be formatted and filtered by origin. Where the caller gave no file or no function, the context should say so and not name the logger. Message text, severity and the "veltrix" category stay as they are.

When no sink is installed, `log()` builds a text from the file name, the line, the function and the message, and then writes it with `qCDebug`, `qCInfo`, `qCWarning` or `qCCritical`. The caller's location therefore reaches Qt only as characters inside the message. Qt also has a structured slot for it, the `QMessageLogContext`, which every message handler receives and which `%{file}`, `%{line}` and `%{function}` in a message pattern read from.

The cause is that the `qC...` macros fill that context themselves, from the place where the macro is expanded. Here that place is always one of the four output statements in `log()`. In a debug build the context is thus the path of this source file, the line of the macro and the signature of `log()`. In a release build Qt normally leaves these fields null, unless `QT_MESSAGELOGCONTEXT` is defined. Neither result says anything about the code that logged.

Take `warning("Collect me", "Main.cpp", "main", 7)` with the pattern `%{file}:%{line} %{function}: %{message}`. Under the present code the message is `Main.cpp:7 main - Collect me`, but the part in front of it names the logger's implementation in a debug build, and reads `unknown:0 unknown` in a release build. With the caller's values in the context, the whole line becomes `Main.cpp:7 main: Main.cpp:7 main - Collect me`. The location appears twice there, but that is a consequence of this particular pattern, and anyone who prints the context fields already gets the text prefix today.

The macros offer no way to supply another location, so I need `QMessageLogger` directly. It is the class the macros expand to, its constructor takes a file, a line and a function, and its `debug`, `info`, `warning` and `critical` members accept a `QLoggingCategory`. Those overloads set the category name in the context and suppress output when the category has that severity disabled. Passing `lcVeltrixLog()` therefore keeps both the "veltrix" name and the effect of filter rules.

Dropping the location from the text and leaving it only in the context would be tidier, but it would cost information. Qt's default pattern prints the category and the message, not the file or the line, so someone without a custom pattern would no longer see where a line came from. The text is also what existing handlers may match on. I keep the two expressions that build it exactly as they are, apart from reading the fields from the record.

The context stores plain `const char*` pointers, while the record holds `QString` values, so lifetime is the point to get right. I convert the file and the function to UTF-8 into two named `QByteArray` locals. The `QDebug` object returned by each member call delivers its message when it is destroyed at the end of the statement, and the handler runs synchronously at that moment. The locals live until the function returns, so the pointers are valid throughout the handler call. Calling `toUtf8().constData()` inside the `QMessageLogger` constructor call would leave dangling pointers before the first output statement. A handler that keeps the context for later has to copy the strings, which is the normal rule for Qt handlers.

File and function default to empty strings, so a call such as `info("Ready")` is legal and has no location to give. For an empty file I pass a null pointer and line 0, and for an empty function I pass a null pointer. Qt's pattern formatting prints `unknown` for a null file or function, whereas an empty string would print as nothing and look like a formatting mistake. The line is set to 0 along with the missing file because a line number without a file is meaningless, and the text already leaves it out in that case. The text for this call remains `Ready`.

The file goes into the context exactly as the caller passed it, while the text continues to use only the last path component. For `warning("Something odd", "Controllers/Main.cpp", "connectToVPN", 42)` the text is `Main.cpp:42 connectToVPN - Something odd` both before and after. The context file becomes `Controllers/Main.cpp`, with line 42 and function `connectToVPN`. Keeping the directory there is useful, because a pattern or a handler can tell two files with the same name apart.

I move the Qt output into a file-local function, `writeToQt`, that takes the record. `log()` then reads as history first, sink second and Qt logging last, and the pointer handling stays next to the statements that depend on it. The call still comes after the lock is released and after the early return for an installed sink. A message handler that itself calls the logger thus does not meet a held mutex, and the sinks that the driver and the tests install receive the same records as before.

The mapping of levels stays the same: `verbose` and `debug` share Qt's debug severity, and the other three levels have one severity each. I keep the `switch` without a default branch, so a value outside the enum still prints nothing. A disabled severity still pays for building the text, as it does today, and now also for two small conversions. I accept that, since the strings are short.

One difference lies in the build settings. `QT_NO_DEBUG_OUTPUT` and its info and warning counterparts turn the macros into no-ops, but they do not affect direct calls to `QMessageLogger`. If some configuration of the program defines one of them, these lines would appear there again, unless a filter rule disables them. The project probably relies on category rules, but the build files should be checked for these defines.

A test should install a handler with `qInstallMessageHandler`, make sure no sink is set, and copy the context strings inside the handler. For the `Controllers/Main.cpp` call it should check the file, line 42, the function, the category `veltrix`, the warning type and the unchanged text. A second case with only a message should see null file and function pointers and line 0. A third should disable `veltrix.debug` through `QLoggingCategory::setFilterRules` and confirm that neither `verbose` nor `debug` reaches the handler, because that filtering now depends on the category argument and no longer on the macros.

@@ -1,14 +1,17 @@
 /*
  * Keeps each log line in a bounded in-memory history and passes it either to an installed sink or
- * to Qt logging. The five level methods all funnel into log(), which appends and trims the history
+ * to Qt logging, where the caller's file, line and function also become the message context.
+ * The five level methods all funnel into log(), which appends and trims the history
  * under the mutex and copies the sink before releasing it, so output happens outside the lock.
  * setSink, recentRecords and clearRecent take the same mutex, so they can run on any thread
  * alongside logging.
  */
 #include "sdk/Logger.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageLogger>
 
 Q_LOGGING_CATEGORY(lcVeltrixLog, "veltrix")
 
@@ -27,6 +30,47 @@
 void VeltrixLogger::error(const QString& m, const QString& f, const QString& fn, int l) {
     log(Level::error, m, f, fn, l);
 }
+
+namespace {
+
+// Writes the record to Qt logging under the category "veltrix". QMessageLogger is used directly, because
+// the qCDebug family of macros would name this file in the message context and not the caller's.
+void writeToQt(const VeltrixLogger::Record& record) {
+    // The context only holds pointers into these two, so they have to outlive the output below.
+    const QByteArray contextFile = record.file.toUtf8();
+    const QByteArray contextFunction = record.function.toUtf8();
+    // A part the caller did not give is null (0 for the line), which Qt prints as unknown.
+    const QMessageLogger logger(contextFile.isEmpty() ? nullptr : contextFile.constData(),
+                                contextFile.isEmpty() ? 0 : record.line,
+                                contextFunction.isEmpty() ? nullptr : contextFunction.constData());
+
+    // The text names the place as well, since Qt's default message pattern leaves the context out.
+    const QString place = record.file.isEmpty()
+        ? QString()
+        : QStringLiteral("%1:%2 ").arg(QFileInfo(record.file).fileName()).arg(record.line);
+    const QString text = record.function.isEmpty()
+        ? place + record.message
+        : place + record.function + QStringLiteral(" - ") + record.message;
+
+    // Passing the category keeps its filter rules in force.
+    switch (record.level) {
+    case VeltrixLogger::Level::verbose:
+    case VeltrixLogger::Level::debug:
+        logger.debug(lcVeltrixLog()).noquote() << text;
+        break;
+    case VeltrixLogger::Level::info:
+        logger.info(lcVeltrixLog()).noquote() << text;
+        break;
+    case VeltrixLogger::Level::warning:
+        logger.warning(lcVeltrixLog()).noquote() << text;
+        break;
+    case VeltrixLogger::Level::error:
+        logger.critical(lcVeltrixLog()).noquote() << text;
+        break;
+    }
+}
+
+} // namespace
 
 void VeltrixLogger::log(Level level, const QString& message, const QString& file, const QString& function,
                         int line) {
@@ -50,25 +94,7 @@
         sink(record);
         return;
     }
-    const QString place =
-        file.isEmpty() ? QString() : QStringLiteral("%1:%2 ").arg(QFileInfo(file).fileName()).arg(line);
-    const QString text =
-        function.isEmpty() ? place + message : place + function + QStringLiteral(" - ") + message;
-    switch (level) {
-    case Level::verbose:
-    case Level::debug:
-        qCDebug(lcVeltrixLog).noquote() << text;
-        break;
-    case Level::info:
-        qCInfo(lcVeltrixLog).noquote() << text;
-        break;
-    case Level::warning:
-        qCWarning(lcVeltrixLog).noquote() << text;
-        break;
-    case Level::error:
-        qCCritical(lcVeltrixLog).noquote() << text;
-        break;
-    }
+    writeToQt(record);
 }
 
 void VeltrixLogger::setSink(Sink sink) {
